The placement test runs its table of blocking calls on a fiber and expects each one to abort. It does not run the same calls where they are allowed to block, so a guard that aborted on every thread would still satisfy it.

Please also cover the permitted side. Every call in the table should run to its end on an ordinary thread, and also when a fiber hands it to the blocking pool with `fiber::Offload`. The slot and the password hash should be seen to succeed there. This coverage should hold in Release builds too, and the existing refusal checks must stay as strict as they are.

The present test builds `cases` inside `EveryBlockingPrimitiveFailsOnAFiber` and passes each `call` to `OnAFiber` under `EXPECT_DEATH`. This proves one half of the rule: on a fiber, the process dies with the expected text. The other half, that the same call is harmless off a fiber, is not checked. If the guard lost its condition and aborted on every thread, each of these expectations would still be met, because the calls are only made on a fiber.

The results show the same gap. The slot case discards what `slots.Enter` returns, and the hashing case discards what `HashPasswordWithConfig` returns. That is reasonable while neither call is expected to return. Once the calls also run where they may block, those two results are worth checking, because they show that the call did its work and did not merely avoid the abort.

There are two permitted places to cover. The first is an ordinary thread, which is simply the test's own thread. The second is the process's blocking pool, which a fiber reaches through `fiber::Offload`. The second matters more for this file, since it is one of the ways a request on an I/O thread can make such a call without stalling its neighbours. The check there is that the caller is on a fiber, that `Offload` gives true, and that the process is still alive afterwards.

`IdleLoop` cannot support that second check. Its `Post` has an empty body, and `OnAFiber` returns straight after `fiber::Start`. A fiber that suspends inside `Offload` is woken by a step posted to its loop, so with `IdleLoop` that step would be thrown away. Worse, the loop is a local of `OnAFiber`, so it would be destroyed while a pool thread might still want to post to it. The loop therefore has to run what is posted, and `OnAFiber` has to stay until the body has ended.

I prefer to turn the existing loop into one that runs posted steps over keeping `IdleLoop` and writing a second class beside it. One helper then serves both tests, and the refusal test loses nothing: a body that dies does so inside `fiber::Start`, before the loop waits for any step. If a guard were missing and the call returned, `ended` would become true, `OnAFiber` would return, and `EXPECT_DEATH` would report that nothing died, as it does today.

The new loop, `PostedLoop`, keeps a deque under a mutex with a condition variable, because `Post` may be called from any thread and here it comes from the pool. It notifies while it still holds the lock. The posting thread may be the last one to touch the loop, and the test thread can run that step, finish the fiber and destroy the loop very soon afterwards, so the condition variable must not be used once the lock is released. The step itself runs with the lock released, so a step that posts again does not deadlock. `ended` needs no atomic, because a fiber runs only on its loop's thread, which is also the thread that reads the flag.

`WatchFd` and `At` remain empty. The test calls `Offload` without a time limit, so its `until` is `time_point::max()`, and a timer set for that moment would never fire anyway. I infer that `Offload` needs only a post to wake the fiber, which agrees with the statement in `fiber.hpp` that every wake-up is a step posted to the loop. The cost is that a body waiting on a socket or a real timer would hang in this helper, so the class comment says what the loop is good for.

The table has to be usable from two tests, so it moves into a function, `BlockingCalls`, that returns a vector of `Case`. I do not want a second table for the permitted side, because the two would drift apart and a newly guarded call could be added to just one of them. With a single table, each entry is checked in both directions. The comment on `call` also has to change, since it says that the call runs on the fiber and that is no longer always so.

Take the slot case, `Slots slots(1, 1)` followed by one `Enter`. At present it runs only on a fiber, aborts, and its result is never looked at. Under the new lines it still aborts there, and on the test's thread it finds the single place free, so `Held()` is true. The hashing case with `Memory` 8, `Iterations` 1 and `Parallelism` 1 behaves alike: it aborts on the fiber, and elsewhere it gives a value, so `has_value()` is true. Both checks run once more on a pool thread, where GoogleTest expectations are also safe on platforms with pthreads.

The `#ifndef NDEBUG` currently opens ahead of the loop class, so the helpers and the table exist only in a build with assertions. The abort really does depend on assertions, but the permitted side does not. The condition therefore moves down to open just before the death test, and the new test is compiled in every build. `OnAFiber` is used by the new test as well, so a Release build gets no warning about an unused function.

Test order deserves a thought, because the new test probably leaves pool threads alive and death tests prefer a process without extra threads. GoogleTest runs suites whose names end in `DeathTest` before the others, so `PlacementTest` comes after `PlacementDeathTest` even though it is defined first. `SCOPED_TRACE` names the case for failures on the test's thread, including those on the fiber. A failure on a pool thread lacks that trace, but it still reports its own line, and the slot and hash expectations are on different lines.

@@ -1,11 +1,18 @@
 // The calls that block their thread refuse to run on a fiber in a build with
 // assertions: a route that forgot to run on the workers fails loudly in the
-// tests instead of stalling an I/O thread's other connections.
+// tests instead of stalling an I/O thread's other connections. In any build the
+// same calls run where they may block: on a plain thread, and on the blocking
+// pool when a fiber hands them to it.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/auth/password.hpp"
 #include "platform/context.hpp"
@@ -21,31 +28,56 @@
 
 namespace {
 
-#ifndef NDEBUG
-// A loop that is never run: the fiber under test ends, or dies, before it
-// would wait.
-class IdleLoop final : public fiber::Loop {
+// A loop that runs the steps posted to it until the fiber under test has
+// ended. It watches no socket and keeps no time: the fiber waits for posts
+// alone, or dies before it would wait.
+class PostedLoop final : public fiber::Loop {
  public:
   void WatchFd(int, short, fiber::Clock::time_point, std::function<void(short)>) override {}
   void At(fiber::Clock::time_point, std::function<void()>) override {}
-  void Post(std::function<void()>) override {}
+  void Post(std::function<void()> step) override {
+    std::lock_guard lock(mu_);
+    steps_.push_back(std::move(step));
+    cv_.notify_one();  // under the lock: the loop may go once it is free
+  }
+  void RunUntil(const bool& ended) {
+    while (!ended) {
+      std::unique_lock lock(mu_);
+      cv_.wait(lock, [this] { return !steps_.empty(); });
+      const auto step = std::move(steps_.front());
+      steps_.pop_front();
+      lock.unlock();
+      step();
+    }
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<std::function<void()>> steps_;
 };
 
 void OnAFiber(const std::function<void()>& body) {
-  IdleLoop loop;
-  fiber::Start(loop, body);
+  PostedLoop loop;
+  bool ended = false;
+  fiber::Start(loop, [&] {
+    body();
+    ended = true;
+  });
+  loop.RunUntil(ended);
 }
 
-TEST(PlacementDeathTest, EveryBlockingPrimitiveFailsOnAFiber) {
-  struct Case {
-    const char* name;
-    std::function<void()> call;  // runs on the fiber
-  };
-  const Case cases[] = {
+struct Case {
+  const char* name;            // what the refusal says
+  std::function<void()> call;  // blocks the thread it runs on
+};
+
+std::vector<Case> BlockingCalls() {
+  return {
       {"Slots::Enter",
        [] {
          platform::Slots slots(1, 1);
-         (void)slots.Enter(*platform::Context::Background());
+         EXPECT_TRUE(slots.Enter(*platform::Context::Background()).Held());
        }},
       {"a password derivation",
        [] {
@@ -53,7 +85,7 @@
          cheap.Memory = 8;
          cheap.Iterations = 1;
          cheap.Parallelism = 1;
-         (void)auth::HashPasswordWithConfig("Secret-123", cheap);
+         EXPECT_TRUE(auth::HashPasswordWithConfig("Secret-123", cheap).has_value());
        }},
       {"a password derivation",
        [] { (void)auth::VerifyPassword("Secret-123", "$argon2id$v=19$m=8,t=1,p=1$c2FsdHNhbHQ$a2V5a2V5a2V5a2V5"); }},
@@ -90,7 +122,22 @@
          outbox.Drain();
        }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(PlacementTest, TheSameCallsRunOnAPlainThreadAndOffloadedFromAFiber) {
+  for (const Case& c : BlockingCalls()) {
+    SCOPED_TRACE(c.name);
+    c.call();
+    OnAFiber([&c] {
+      EXPECT_TRUE(fiber::OnFiber());
+      EXPECT_TRUE(fiber::Offload(c.call));
+    });
+  }
+}
+
+#ifndef NDEBUG
+TEST(PlacementDeathTest, EveryBlockingPrimitiveFailsOnAFiber) {
+  for (const Case& c : BlockingCalls()) {
     SCOPED_TRACE(c.name);
     EXPECT_DEATH(OnAFiber(c.call), std::string("blocks its thread ran on a fiber of an I/O thread: ") + c.name);
   }
